When a library can't be loaded, the description quotes the dynamic loader's reason as it stands. That reason calls the library "/proc/self/fd/<n>", a descriptor number that means nothing to whoever reads it. A failed symbol lookup is also described as "exports no symbol" even when the library does export the symbol but it resolves to a null address, which sends people looking for a missing export. We want the load reason to use the library's own path, and the two lookup failures to be described differently. Error codes should stay as they are.

Libraries are opened through the name of their in-memory copy: `loaderNameOf` answers "/proc/self/fd/" followed by the descriptor number, and that string is what `dlopen` receives. The loader never learns the path the caller asked for. When `dlopen` fails, `openSatisfying` takes the text of `dlerror` and puts it unchanged between the parentheses of the description, so the internal name ends up in a message meant for people.

Take a file at "/Library/Demo/libdemo.dylib" whose copy has descriptor 7 and which is not a valid library. glibc typically says "/proc/self/fd/7: invalid ELF header", so the description today ends in "couldn’t be loaded. (/proc/self/fd/7: invalid ELF header)". The first half names the library and the second half appears to name something else. With the new lines the parentheses hold "/Library/Demo/libdemo.dylib: invalid ELF header". The difference matters most when the loader complains about a dependency, because the reader must then tell the library being opened from the one it needs.

`symbolAddress` has a related problem. It treats every null answer from `dlsym` as a missing symbol. A null answer can also mean that the symbol exists and its value is null, for instance an absolute symbol with value zero, or an indirect function whose resolver answers null. For such a symbol "demo_hook" the present description says the library exports no symbol “demo_hook”, which is false. The documented way to tell the two cases apart is `dlerror`: it answers a message after a failed lookup and null after one that succeeded with a null value.

I keep `ErrorCode::NotFound` for both lookup cases and change only the description of the null one. Answering success with a null pointer would be closer to what `dlsym` means, but the `function` template in the interface casts a successful address straight to a function pointer, so a caller would be handed something it cannot call. An error is the safer answer, and code that only checks the result or its code sees no difference. The text for a symbol that really is absent also stays word for word.

For the lookup I call `dlerror` once before `dlsym` and discard the answer. Without that, a failure left unread by an earlier loader call could be mistaken for a failure of this lookup, at least on a loader that does not reset its state on each call. After a null answer, a single read of `dlerror` settles which description applies. The loader's own wording is not added there, since for an absent symbol it would probably only repeat the symbol name.

For the load failure I add `takeLoaderReason`, which reads `dlerror` and substitutes the path for the loader name. The obvious tool is `replacingOccurrences` from the string formatting header, but it replaces every match, and these names are prefixes of one another: "/proc/self/fd/7" also begins "/proc/self/fd/71". A version complaint can name two libraries, and if the other one is itself a loaded copy with descriptor 71, a blind replacement would print "/Library/Demo/libdemo.dylib1", a path that does not exist. So the loop checks the character after each match and leaves the match alone when it is a digit.

After a replacement the search continues behind the inserted path, so a path that happens to contain the loader name cannot make the loop run forever. A name belonging to another copy stays as the loader wrote it, because this code knows only the path of the library being opened. The helper answers an optional, so the existing fallback "unknown reason" still applies when the loader reports nothing.

In `openSatisfying` the loader name becomes a local variable, so the string given to `dlopen` and the string searched for in the message are the same one. The failure keeps `ErrorCode::InvalidFormat`, the operation and the path argument, and the flags passed to `dlopen` do not change. The deployment code that opens libraries through this interface therefore needs no adjustment. The opening comment gains a short paragraph on why the loader's name is kept out of messages.

A test should open a correctly signed file that is no loadable library and check that the description contains the path and no "/proc/self/fd/", with `InvalidFormat` as the code. The existing lookup of a symbol that is not exported should keep its description. A fixture that exports an absolute symbol with value zero would pin the new description, though whether `dlsym` answers null for it depends on the glibc version, so an indirect function that resolves to null is probably the steadier fixture. The digit check is harder to reach from outside, because it needs two copies whose descriptor numbers share a prefix.

@@ -5,7 +5,15 @@
 // The loader takes a name it has loaded before for the same library, so no
 // two loaded copies may share a descriptor number: each copy stays open
 // while its library is loaded, and for good when closing did not unload it.
+//
+// The loader's messages call the library by that name as well. It means
+// nothing to a reader, so a message that is passed on gives the library's
+// path in its place.
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/hosted/hosted_services.h"
@@ -20,6 +28,27 @@
 
 std::string loaderNameOf(const UniqueFd& copy) {
   return "/proc/self/fd/" + std::to_string(copy.get());
+}
+
+// What the loader says of its latest failure, with `path` wherever it names
+// the library by `loaderName`; none when it has no failure to report.
+std::optional<std::string> takeLoaderReason(const std::string& loaderName,
+                                            std::string_view path) {
+  const char* reason = ::dlerror();
+  if (!reason) return std::nullopt;
+  std::string text(reason);
+  std::size_t at = 0;
+  while ((at = text.find(loaderName, at)) != std::string::npos) {
+    const std::size_t end = at + loaderName.size();
+    // "/proc/self/fd/7" also begins "/proc/self/fd/71", which is another copy.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, loaderName.size(), path);
+    at += path.size();
+  }
+  return text;
 }
 
 class HostedDynamicLibrary final : public DynamicLibrary {
@@ -39,9 +68,15 @@
 
   Result<void*> symbolAddress(std::string_view name) override {
     const std::string symbol(name);
+    (void)::dlerror();  // an earlier failure must not pass for one of this lookup
     if (void* address = ::dlsym(handle_, symbol.c_str())) return address;
+    // A symbol may be exported and still have a null address; the loader then
+    // reports no failure.
+    const bool exported = ::dlerror() == nullptr;
     return Error(ErrorCode::NotFound, "look up symbol", path_,
-                 format("The library “%@” exports no symbol “%@”.", path_, symbol));
+                 format(exported ? "The library “%@” exports the symbol “%@” without an address."
+                                 : "The library “%@” exports no symbol “%@”.",
+                        path_, symbol));
   }
 
  private:
@@ -58,12 +93,13 @@
       std::string_view path, const CodeRequirement& requirement) override {
     QUIL_ASSIGN_OR_RETURN(copy, sealedCopySatisfying(root_, path, requirement, kLibraryUse));
 
-    void* handle = ::dlopen(loaderNameOf(copy).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const std::string loaderName = loaderNameOf(copy);
+    void* handle = ::dlopen(loaderName.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-      const char* reason = ::dlerror();
+      const std::optional<std::string> reason = takeLoaderReason(loaderName, path);
       return Error(ErrorCode::InvalidFormat, std::string(kLibraryUse.operation), std::string(path),
                    format("The library “%@” couldn’t be loaded. (%@)", path,
-                          reason ? reason : "unknown reason"));
+                          reason.value_or("unknown reason")));
     }
     return std::unique_ptr<DynamicLibrary>(
         std::make_unique<HostedDynamicLibrary>(handle, std::move(copy), std::string(path)));
